The permission repository tests hardly cover the edit and delete rights. The entries they build always send 0 for both, so a reply that grants either is never tried, and a mix-up between the two would go unnoticed. Please cover them: lenient reading of flags should be checked for all four rights and not just view, each right should be shown to come from its own key, and a delete right granted by one of two roles should survive the merge. These flags decide what staff may change, so the tests should pin them down.

The helper grant builds a permission entry from a module id, a view value and an optional add value. It writes can_edit and can_delete as the literal 0. Whatever a test passes to it, the entry cannot grant editing or deleting, so canEdit and canDelete can only be expected to be false in what the repository reads from such an entry. A reader that ignored those two keys altogether would satisfy that expectation just as well as a correct one.

The check of lenient reading has the same limit. It parses the row's value as JSON, passes it as the view argument, and compares only canView with granted. For the text "1", the entry carries can_view "1" and 0 for the other three rights, so the test says nothing about how "1" is read under can_add, can_edit or can_delete. With the value passed for every right, all four keys hold "1", and canView, canAdd, canEdit and canDelete are each compared with granted. If one right were converted by a stricter rule than the others, its own comparison would fail.

The simplest way to get there is to give grant two more parameters, edit and delete_, both defaulting to 0 like add. Existing calls such as grant(36, true) then build exactly the entry they build now. The parameters are Json for the same reason as view and add: a test must be able to send a number, text or boolean. I could instead overwrite keys on the returned object in each test, but that spreads the key names over several tests and makes the replies harder to read. The trailing underscore is needed because delete is a keyword, and APIType already spells its own value that way.

Sending one value under all four keys has a blind spot: it cannot show that a flag is read from the right key. Suppose the reader swapped can_edit and can_delete. Under the present lines both are 0, so both flags come out false and nothing fails. In the lenient check with four equal values, the swap is still invisible. A separate case therefore has to send different values for the four rights.

That case uses one reply with four modules, each granting a single right: 35 grants view, 36 add, 47 edit and 67 delete. With the swap above, module 47 sends can_edit 1 and can_delete 0 but comes back with canEdit false and canDelete true, so the comparison of canEdit with i == 2 fails. Correct reading gives exactly one true flag per module. I considered data rows with one right each, but a single reply is shorter, and it also shows that rights do not leak from one module to the next. The loop relies on modules keeping the order in which they first arrive, which UserPermissionResponse documents.

Merging needs the same attention. In twoRolesMergePerModule the second role grants only add for module 35, and the assertions on the merged entry expect canView and canAdd to be true and canEdit to be false. If the merge forgot to combine canDelete, that would go unnoticed, because neither role grants it. I let the second role send can_delete 1 as well and expect orders.canDelete to be true. The right belongs on the second role, since a merge that simply kept the first role's value would then give false. Leaving can_edit at 0 in both roles keeps the existing negative assertion meaningful.

None of this should require a change in the program. RoleTabPermission documents that merging ORs the rights, and parseBool documents the rules for numbers and text. That fromJson applies parseBool to each of the four rights is probably so, given that documentation, and it is precisely what the broader lenient check is meant to hold in place.

Some comments have to follow. The one above grant names only view and add as Json, the one in the merge test speaks of both rights where there are now three, and the one about a module without the right mentions canView alone. Each should describe what its test really sends and expects, otherwise the next reader would take the narrower coverage as intended.

@@ -29,17 +29,17 @@
     into = co_await std::move(task);
 }
 
-// Builds one permission entry as the server sends it. view and add are Json so that a test can
+// Builds one permission entry as the server sends it. The four rights are Json so that a test can
 // pass a number, text or boolean; grant(35, 0, "true") has can_view 0, can_add "true" and
 // permission_id 350.
-Json grant(int module, Json view, Json add = 0) {
+Json grant(int module, Json view, Json add = 0, Json edit = 0, Json delete_ = 0) {
     return Json{{"permission_id", module * 10},
                 {"module_id", module},
                 {"module_name", "M"},
                 {"can_view", std::move(view)},
                 {"can_add", std::move(add)},
-                {"can_edit", 0},
-                {"can_delete", 0}};
+                {"can_edit", std::move(edit)},
+                {"can_delete", std::move(delete_)}};
 }
 
 } // namespace
@@ -91,8 +91,8 @@
     }
 
     void twoRolesMergePerModule() {
-        // Both roles grant module 35, one to view and the other to add, so it must come out once
-        // with both rights; module 36 comes from the second role alone.
+        // Both roles grant module 35, one to view and the other to add and delete, so it must come
+        // out once with all three rights; module 36 comes from the second role alone.
         const Json reply = {
             {"message", "ignored"},
             {"user", {{"admin_panel", "1"}}},
@@ -102,7 +102,8 @@
                                {"permissions", Json::array({grant(35, 1)})}},
                           Json{{"role_id", "3"},
                                {"role_name", "Waiter"},
-                               {"permissions", Json::array({grant(35, 0, "true"), grant(36, true)})}}})}};
+                               {"permissions",
+                                Json::array({grant(35, 0, "true", 0, 1), grant(36, true)})}}})}};
         const auto response = fetch(reply);
         QVERIFY(response);
         QCOMPARE(response->permissions.size(), 2);
@@ -111,6 +112,7 @@
         QVERIFY(orders.canView);
         QVERIFY(orders.canAdd);
         QVERIFY(!orders.canEdit);
+        QVERIFY(orders.canDelete);
         // The merged entry keeps the id of the first role and lists both names.
         QCOMPARE(orders.roleId, 2);
         QCOMPARE(orders.roleName, QStringLiteral("Cashier, Waiter"));
@@ -142,15 +144,41 @@
     void rightsAreReadLeniently() {
         QFETCH(QByteArray, value);
         QFETCH(bool, granted);
-        // The value is parsed as JSON first, so "\"1\"" arrives as text and "1" as a number.
+        // The value is parsed as JSON first, so "\"1\"" arrives as text and "1" as a number. All
+        // four rights carry it, because each has to follow the same rules.
+        const Json sent = Json::parse(value.toStdString());
         const auto response = fetch(
             Json{{"role_tabs_permissions",
                   Json::array(
                       {Json{{"role_id", 2},
-                            {"permissions", Json::array({grant(35, Json::parse(value.toStdString()))})}}})}});
-        // A module without the right is still listed; it merely has canView false.
+                            {"permissions", Json::array({grant(35, sent, sent, sent, sent)})}}})}});
+        // A module without any right is still listed; it merely has all four flags false.
         QCOMPARE(response->permissions.size(), 1);
-        QCOMPARE(response->permissions[0].canView, granted);
+        const RoleTabPermission &entry = response->permissions[0];
+        QCOMPARE(entry.canView, granted);
+        QCOMPARE(entry.canAdd, granted);
+        QCOMPARE(entry.canEdit, granted);
+        QCOMPARE(entry.canDelete, granted);
+    }
+
+    void eachRightHasItsOwnKey() {
+        // Each module grants one right alone, in the order view, add, edit, delete, so a flag read
+        // from another right's key comes out wrong.
+        const auto response = fetch(
+            Json{{"role_tabs_permissions",
+                  Json::array({Json{{"role_id", 2},
+                                    {"permissions",
+                                     Json::array({grant(35, 1), grant(36, 0, 1), grant(47, 0, 0, 1),
+                                                  grant(67, 0, 0, 0, 1)})}}})}});
+        QVERIFY(response);
+        QCOMPARE(response->permissions.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const RoleTabPermission &entry = response->permissions[i];
+            QCOMPARE(entry.canView, i == 0);
+            QCOMPARE(entry.canAdd, i == 1);
+            QCOMPARE(entry.canEdit, i == 2);
+            QCOMPARE(entry.canDelete, i == 3);
+        }
     }
 
     void malformedPartsAreSkipped() {
